When a tool that the release check tests run ends badly, the failure is hard to explain. Most assertions compare a raw wait status, and several send to /dev/null the text that gives the reason. In the signing setup, a failing fingerprint step can go unnoticed, and the end-to-end test works only where its paths hold no blanks. A failed setup command or tool run should show the command, its exit code or the lack of one, and what it printed. Paths with blanks should work, and this reporting needs a test of its own.

These tests depend on outside programs in several places: openssl derives the public keys and makes a certificate, 7z builds an archive, osslsigncode signs a library, and the tool itself runs through REHEARSE_EXE. Each of them starts through std::system with a command line put together by hand. The tests are sound as long as those programs succeed. The weakness is what a developer learns when one of them does not.

std::system returns a wait status, which is not the exit code. An ordinary exit with code 1 arrives as 256, and the assertions of the form ASSERT_EQ(std::system(...), 0) print that number as it is. The text that would explain it is often gone as well. The two openssl pkey calls discard their errors, the --write-sums call discards both streams, and so does the openssl req step of the signing setup.

The --write-sums call shows the cost well. That command exits with 0, or with 2 and the reason, so a file that cannot be listed gives exit code 2. Under the present lines the failure reports 512 against 0, and the reason has gone to /dev/null. Under the new lines the same failure shows the command, then "exit code 2, expected 0", then the reason in the tool's own words.

The signing setup has a worse problem, because it can hide a failure. It joins five steps with &&, and the last one pipes openssl x509 into cut. A shell pipeline takes the exit code of its last command, so when openssl fails there, cut still exits with 0 and leaves thumb.txt empty. The assertion passes, thumb is an empty string, and the case that trusts this thumbprint probably fails later with a message about signatures that points away from the cause.

The end-to-end test has two weak spots of its own. Its command leaves the paths unquoted, and its comment admits that they must hold no blanks, so a source tree or a temporary folder with a blank in its name breaks it. The second run, the one with the foreign report folder, reads WEXITSTATUS without asking WIFEXITED first. If signal 9 ends the tool there, the status is 9 and WEXITSTATUS gives 0, so the failure claims a clean exit where there was a kill.

I want one function that runs a command and judges it, and ExitsWith returns a testing::AssertionResult for this. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so a call site needs no extra streaming and cannot forget it. A function returning a plain int would leave each caller to fetch the output and attach it, which only the first run of the end-to-end test does today.

The expected code is a parameter because zero is not always what a test wants. The tool must exit with 1 when a rehearsal is refused and with 2 when it leaves a foreign folder alone. With the code passed in, both runs go through the same path as the setup commands, and the difference between "no exit code" and "the wrong exit code" is made in one place.

For the output I stay with std::system and a file in a TempFolder, which Slurp reads back. A pipe would also work, but it needs a read loop and more error handling, while the folder type and the reader are already here. The command is wrapped in parentheses before the redirection, so both streams of every step in an && chain are collected, including the shell's own complaint about a missing program. If 7z is absent, the shell exits with 127: the present assertion reports 32512, and the new message says exit code 127 together with the shell's complaint.

A redirection inside a command still has to work, because the fingerprint is written to a file of its own. An inner redirection takes precedence over the one around the parentheses, so fingerprint.txt receives the standard output while errors still reach the message. The folder with the collected text is removed when ExitsWith returns, and by then the text is already part of the result.

Paths go through Quoted, which puts single quotes around them. Most of the commands already do this by hand, with quote characters scattered across the string pieces, and the end-to-end test does not do it at all. For a folder named "with blank", the unquoted form gives the shell two words, while Quoted keeps it as one argument. A path that itself holds a single quote would still break the command, as it does now in the commands quoted by hand, so the comment states that limit.

In the signing setup I run each program by itself and let fs::copy_file make plain.dll. The fingerprint command no longer ends in a pipe, so its own exit code counts. The part after the equals sign is taken in C++, with an assertion that there is one. For a line such as "sha1 Fingerprint=AA:BB", cut yields "AA:BB" and the new code yields the same text, so the colons stay and the trusted case still covers a thumbprint written that way.

The probe for osslsigncode stays a direct std::system call. It asks whether the tool exists in order to skip the test, so a nonzero result there is an answer and needs no explanation. The variable d also stays as it is, since probably a later line of that test builds a path from it.

One difference in control flow deserves a look. The first run of the tool now has a wait status assertion and an exit code expectation folded into one EXPECT_TRUE. A tool ended by a signal therefore no longer stops the test at once, and the report checks after it fail too. The test still fails in every case where it failed before, and the first message names the real cause. I prefer this to ASSERT_TRUE, because after a merely wrong exit code the contents of the reports are still worth seeing.

Since the helper matters only on failure, a green suite would never exercise its messages, so it gets its own test. That test pins that a nonzero code counts as success when it is the expected one. It also pins that a mismatch names both codes and carries the text of both streams, that a command killed by a signal is reported as having no exit code, and that a path with a blank reaches the command whole. It needs nothing but the shell, so it does not depend on openssl, 7z or the signing tool.

@@ -76,7 +76,52 @@
   return out;
 }
 
+// A path as one word of a shell command, blanks and all. It must hold no single quote itself.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a command line in the shell and judges its exit code. A failure's message holds the
+// command, the code it ended with and everything it printed, so callers need not add to it.
+testing::AssertionResult ExitsWith(int expected, const std::string& command) {
+  TempFolder folder;
+  const fs::path printed = folder.path / "printed.txt";
+  // The parentheses make the redirection cover every step of the command, and the shell's own
+  // words when a program is not there.
+  const int status = std::system(("(" + command + ") >" + Quoted(printed) + " 2>&1").c_str());
+  // std::system returns a wait status, not the exit code. WEXITSTATUS has a meaning only if the
+  // process ended by itself, so that is asked first.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command << "\n";
+  if (WIFEXITED(status))
+    failure << "exit code " << WEXITSTATUS(status) << ", expected " << expected;
+  else
+    failure << "no exit code: not started or ended by a signal";
+  return failure << "; it printed:\n" << Slurp(printed);
+}
+
 }  // namespace
+
+// The tests' own way to run a command: its messages show only when something fails, so they are
+// looked at here.
+TEST(ReleaseCheck, CommandFailuresAreExplained) {
+  EXPECT_TRUE(ExitsWith(0, "true"));
+  // A code other than 0 is a success where it is the one expected.
+  EXPECT_TRUE(ExitsWith(3, "exit 3"));
+
+  const testing::AssertionResult wrong = ExitsWith(0, "echo to-output; echo to-errors >&2; exit 3");
+  EXPECT_FALSE(wrong);
+  // The line end before each word tells the printed text from the command, which is shown too.
+  for (const char* part : {"exit code 3, expected 0", "\nto-output\n", "\nto-errors\n"})
+    EXPECT_TRUE(Has(wrong.message(), part)) << part << "\n" << wrong.message();
+
+  // Inside the parentheses "$$" is still the outer shell, the process that std::system waits for.
+  const testing::AssertionResult killed = ExitsWith(0, "kill -9 $$");
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(Has(killed.message(), "no exit code")) << killed.message();
+
+  TempFolder t;
+  Write(t.path / "with blank/a file.txt", "here");
+  EXPECT_TRUE(ExitsWith(0, "test -f " + Quoted(t.path / "with blank/a file.txt")));
+}
 
 TEST(ReleaseCheck, ExampleServerPasses) {
   TempFolder work;
@@ -116,9 +161,9 @@
   // Derives the public half from the private key the example's lists were signed with. The
   // assertion stops the test here if openssl is absent or fails, as the checks below would
   // otherwise fail for want of a key file.
-  ASSERT_EQ(std::system(("openssl pkey -in '" + std::string(TEST_KEYS_DIR) + "/sums-key.pem' -pubout -out '" + good.string() + "' 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(ExitsWith(0, "openssl pkey -in " + Quoted(fs::path(TEST_KEYS_DIR) / "sums-key.pem") + " -pubout -out " + Quoted(good)));
   // Another key: the HTTPS tests' test root's, made by the build.
-  ASSERT_EQ(std::system(("openssl pkey -in '" + std::string(TEST_CERTS_DIR) + "/ca.key' -pubout -out '" + other.string() + "' 2>/dev/null").c_str()), 0);
+  ASSERT_TRUE(ExitsWith(0, "openssl pkey -in " + Quoted(fs::path(TEST_CERTS_DIR) / "ca.key") + " -pubout -out " + Quoted(other)));
   ContentOptions options;
   options.setupVersions = {L"1.0.0.5"};
   // The PEM, and the one line of TrustedSumsKey.
@@ -248,7 +293,7 @@
     fs::remove(edition / "DB.7z");
     // The change of folder makes 7-Zip store the name without a path. The data file is thus at the
     // top level and the log file is the only thing missing.
-    ASSERT_EQ(std::system(("cd '" + db.path.string() + "' && 7z a -bd -y '" + (edition / "DB.7z").string() + "' CorvelMart.mdf >/dev/null").c_str()), 0);
+    ASSERT_TRUE(ExitsWith(0, "cd " + Quoted(db.path) + " && 7z a -bd -y " + Quoted(edition / "DB.7z") + " CorvelMart.mdf"));
   }
   std::string manifest = Slurp(edition / "CorvelSetup.ini");
   // 19 is the length of "notice.txt=Download". If the manifest no longer holds that entry, find
@@ -258,7 +303,7 @@
   Write(edition / "CorvelSetup.ini", manifest);
   // The lists written again for the changed tree, as a release engineer does; then one file
   // changes after its list was written.
-  ASSERT_EQ(std::system((std::string(REHEARSE_EXE) + " --write-sums '" + served.path.string() + "' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(ExitsWith(0, Quoted(REHEARSE_EXE) + " --write-sums " + Quoted(served.path)));
   // This must come after the lists are written. The other faults must come before, or each changed
   // file would also fail its checksum and the count at the end would be too high.
   Write(edition / "notice.txt", "changed after the list");
@@ -414,16 +459,22 @@
   TempFolder t;
   const std::string d = t.path.string();
   // The signing certificate is made here on the build's test key (no key is generated here).
-  ASSERT_EQ(std::system(("cd '" + d + "' && openssl req -x509 -key '" + std::string(TEST_CERTS_DIR) + "/server.key' -out cert.pem -days 3650 "
-                         "-subj '/CN=Release Check Test' -addext extendedKeyUsage=codeSigning >/dev/null 2>&1 && "
-                         "cp '" + pe.string() + "' plain.dll && osslsigncode sign -certs cert.pem -key '" + std::string(TEST_CERTS_DIR) + "/server.key' -in plain.dll -out signed.dll >/dev/null && "
-                         "openssl x509 -in cert.pem -noout -fingerprint -sha1 | cut -d= -f2 > thumb.txt")
-                            .c_str()),
-            0);
-  // openssl prints the hash as pairs with colons between them and a line end; Trim takes off only
-  // the white space around it. The colons stay, so the trusted case also covers a thumbprint
-  // written that way.
-  const std::wstring thumb = text::Trim(text::FromUtf8(Slurp(t.path / "thumb.txt")));
+  // Every program runs in a command of its own, so that a failure names the one that failed.
+  const std::string key = Quoted(fs::path(TEST_CERTS_DIR) / "server.key"), cert = Quoted(t.path / "cert.pem");
+  ASSERT_TRUE(ExitsWith(0, "openssl req -x509 -key " + key + " -out " + cert + " -days 3650 "
+                           "-subj '/CN=Release Check Test' -addext extendedKeyUsage=codeSigning"));
+  fs::copy_file(pe, t.path / "plain.dll");
+  ASSERT_TRUE(ExitsWith(0, "osslsigncode sign -certs " + cert + " -key " + key + " -in " + Quoted(t.path / "plain.dll") +
+                               " -out " + Quoted(t.path / "signed.dll")));
+  // No pipe here: the shell would report the exit code of the pipe's last program only.
+  ASSERT_TRUE(ExitsWith(0, "openssl x509 -in " + cert + " -noout -fingerprint -sha1 >" + Quoted(t.path / "fingerprint.txt")));
+  // openssl prints a label, "=", the hash as pairs with colons between them, and a line end; Trim
+  // takes off only the white space around the hash. The colons stay, so the trusted case also
+  // covers a thumbprint written that way.
+  const std::string fingerprint = Slurp(t.path / "fingerprint.txt");
+  const size_t equals = fingerprint.find('=');
+  ASSERT_NE(equals, std::string::npos) << fingerprint;
+  const std::wstring thumb = text::Trim(text::FromUtf8(fingerprint.substr(equals + 1)));
   // The signing certificate is self-signed, so cert.pem is signer and root in one, and withRoot
   // decides whether its chain can be accepted. A list with entries of which none is a thumbprint
   // must refuse everything: read as empty, it would accept any signer.
@@ -540,16 +591,10 @@
   // Leaves the folder field empty before pressing the button, which makes the setup refuse before
   // its first step. The box text is the one searched for in the reports below.
   Write(t.path / "scripts/no-folder.txt", "tick ProgramBackCheckBox\ntype SetupFolderEdit \"\"\npress SetupButton\n");
-  const std::string report = (t.path / "report").string();
-  // The paths go to the shell without quotes, so they must hold no blanks. Output and errors go to
-  // out.txt, which is printed if the exit code is not as expected.
-  std::string cmd = std::string(REHEARSE_EXE) + " --check-release " + UPDATE_SERVER_DIR + " --profiles " + (t.path / "profiles").string() +
-                    " --scripts " + (t.path / "scripts").string() + " --report " + report + " --jobs 2 >" + (t.path / "out.txt").string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code. WEXITSTATUS has a meaning only if the
-  // process ended by itself, so that is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << Slurp(t.path / "out.txt");  // the refused run fails the check
+  const std::string check = Quoted(REHEARSE_EXE) + " --check-release " + Quoted(UPDATE_SERVER_DIR);
+  // 1, as the refused run fails the check.
+  EXPECT_TRUE(ExitsWith(1, check + " --profiles " + Quoted(t.path / "profiles") + " --scripts " + Quoted(t.path / "scripts") +
+                               " --report " + Quoted(t.path / "report") + " --jobs 2"));
   const std::string md = Slurp(t.path / "report/release-check.md"), html = Slurp(t.path / "report/release-check.html");
   // The link is relative to the report folder, as runs, profile, script, so the folder can be
   // moved as a whole. The same file is opened below to see that the transcript is really there.
@@ -562,11 +607,9 @@
 
   // A report folder that is something else is left alone.
   Write(t.path / "other/keep.txt", "mine");
-  status = std::system((std::string(REHEARSE_EXE) + " --check-release " + UPDATE_SERVER_DIR + " --report " + (t.path / "other").string() +
-                        " >/dev/null 2>&1").c_str());
   // 2 says that the tool did not do its work, apart from the 1 above, which says that the check
   // was done and found faults.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(ExitsWith(2, check + " --report " + Quoted(t.path / "other")));
   EXPECT_EQ(Slurp(t.path / "other/keep.txt"), "mine");
 }
 
